The set-up in the editor benchmarks is repeated and partly contradicts itself. Each benchmark home is prepared for the virtual phone, and the kind-switch benchmark then overwrites that port because it wants no phone at all. Both window benchmarks spell out the same construct-and-start steps, and main converts the same temporary folder path twice. Please have each benchmark state up front whether it wants a phone, and keep the shared steps in one place, so that the window benchmarks cannot drift apart. What is timed, the benchmark names and the reported counter must stay as they are.

The BenchHome constructor always sets env.portOverride to "VIRTUAL", and its comment presents that as part of what a benchmark home is. BM_KindSwitch wants the opposite, since its own comment says that no phone should connect. It therefore builds the home and then reaches into home.env to replace the port with a path ending in "/no-port". The constructor's promise is false for one of its two users, and the correction only works because it happens before the FrmMain is constructed from home.env.

The second repetition is the window itself. BM_KindSwitch constructs a FrmMain from home.env and calls startUp, and BM_StartupToConnectedWindow does the same through a unique_ptr. These are the same two steps with different storage. If starting a window ever needs a further step, both places have to learn it, and a missed one would leave the benchmarks measuring differently prepared windows. In main, home.path().toUtf8().constData() is also written out twice, although HOME and PHONEENG_VIRTUAL_DIR are meant to hold the same folder.

I make the phone a constructor argument, using a small enum with the values Virtual and Absent. A plain port string would look simpler, but the missing path is built from the home's own temporary folder, which does not exist until the BenchHome is being constructed. The caller could not pass that path in, so it would have to keep the late assignment I want to remove. A bool would work, but BenchHome home(false) says nothing to a reader, while BenchPhone::Absent does. I give the argument no default, so that both benchmarks have to state their choice.

Take a temporary folder /tmp/bench-a as an example. In BM_KindSwitch today, portOverride first becomes "VIRTUAL" and is then replaced by "/tmp/bench-a/no-port", which is the value FrmMain receives. With BenchPhone::Absent the constructor assigns "/tmp/bench-a/no-port" directly, and FrmMain receives the same text. BM_StartupToConnectedWindow passes BenchPhone::Virtual and still hands over "VIRTUAL". The member dir is declared before env and both are initialised before the constructor body runs, so dir.path() is usable at that point.

For the window I add startedWindow to BenchHome, which constructs the FrmMain, calls startUp and returns a unique_ptr. It has to return a pointer because FrmMain is a QMainWindow and therefore cannot be copied or moved. BM_StartupToConnectedWindow already holds its window that way and needs the pointer for window.reset() in the paused section. BM_KindSwitch changes from a local object to the same kind of pointer. Its window is still declared after home, so it is still destroyed before the temporary folder and the environment.

The one thing I must not move is QCoreApplication::processEvents. The start-up benchmark calls it after startUp inside the timed part, while the kind-switch benchmark goes straight from startUp to its loop. If I folded the call into startedWindow, the events left over from start-up would no longer reach the first timed kind switch, and the work in front of that loop would change. I therefore leave it with the callers and say so in the comment. In the start-up benchmark, construction and startUp still run inside the loop before PauseTiming, so the timed work is the same. The kind switch gains only a pointer dereference per click, which should be negligible beside the switch itself.

In main I keep the UTF-8 path in one QByteArray and pass its constData to both setenv calls. setenv copies its value, so the lifetime of the array is not a concern. With a folder /tmp/bench-b both variables are "/tmp/bench-b" before and after. The gain is that the two cannot come to name different folders by accident.

The existing connected counter is the best check of the virtual side. It counts windows whose txtStat1 reads "Ready" and averages over the iterations, so ten ready windows out of ten should still report 1. For the other side, a check would confirm that the environment built with BenchPhone::Absent carries a portOverride ending in "/no-port" below its own folder. The constructor comment also has to change, because it currently ties every home to the virtual phone.

@@ -28,21 +28,37 @@
     bool askYesNo(QWidget *, const QString &, const QString &) override { return false; }
 };
 
+// What the windows of a benchmark home find at their port.
+enum class BenchPhone {
+    Virtual,  // the engine's virtual phone
+    Absent,   // a port path that does not exist, so no phone connects
+};
+
 // A home with settings already written (a start after the first one).
 struct BenchHome {
-    // Writes a settings file with RunBefore=1 and the port set to the virtual phone, so FrmMain
-    // starts as on a later run.
-    BenchHome() {
+    // Writes a settings file with RunBefore=1, so FrmMain starts as on a later run, and sets the
+    // port override to match `phone`.
+    explicit BenchHome(BenchPhone phone) {
         env.paths = AppPaths::under(dir.path(), QCoreApplication::applicationDirPath());
         env.messages = std::make_shared<SilentMessages>();
         env.clock = [] { return QTime(12, 0); };
-        env.portOverride = QStringLiteral("VIRTUAL");
+        env.portOverride = phone == BenchPhone::Virtual ? QStringLiteral("VIRTUAL")
+                                                        : dir.path() + QStringLiteral("/no-port");
         QDir().mkpath(dir.path() + QStringLiteral("/.config"));
         QFile ini(env.paths.settingsFile);
         if (ini.open(QIODevice::WriteOnly)) {
             ini.write("[RunStatus]\nComPort=COM1\nDefaultLogo=Operator Logo\nRunBefore=1\n");
         }
     }
+
+    // A new main window of this home after startUp; processing events is left to the caller, who
+    // decides whether that is timed.
+    std::unique_ptr<FrmMain> startedWindow() const {
+        auto window = std::make_unique<FrmMain>(env);
+        window->startUp();
+        return window;
+    }
+
     // Declared before `env`, so the folder outlives the environment that points into it.
     QTemporaryDir dir;
     EditorEnvironment env;
@@ -67,20 +83,18 @@
 BENCHMARK(BM_RedrawCanvas);
 
 void BM_KindSwitch(benchmark::State &state) {
-    BenchHome home;
-    // A port path that does not exist, so no phone connects and the kind switch is timed alone.
-    home.env.portOverride = home.dir.path() + QStringLiteral("/no-port");
-    FrmMain window(home.env);
-    window.startUp();
+    // Without a phone the kind switch is timed alone.
+    BenchHome home(BenchPhone::Absent);
+    const auto window = home.startedWindow();
     bool startup = false;
     for (auto _ : state) {
         // Alternates the two kinds, so every iteration makes a real switch rather than repeating
         // the current kind.
         startup = !startup;
         if (startup) {
-            window.optStartup_Click();
+            window->optStartup_Click();
         } else {
-            window.optOperator_Click();
+            window->optOperator_Click();
         }
         // Lets queued repaints run inside the timed part.
         QCoreApplication::processEvents();
@@ -89,11 +103,10 @@
 BENCHMARK(BM_KindSwitch)->Unit(benchmark::kMicrosecond);
 
 void BM_StartupToConnectedWindow(benchmark::State &state) {
-    BenchHome home;
+    BenchHome home(BenchPhone::Virtual);
     int connected = 0;
     for (auto _ : state) {
-        auto window = std::make_unique<FrmMain>(home.env);
-        window->startUp();
+        auto window = home.startedWindow();
         QCoreApplication::processEvents();
         // Counts the iterations whose status field reads "Ready" after start-up.
         connected += window->ui().txtStat1->text() == QStringLiteral("Ready");
@@ -118,8 +131,9 @@
     QTemporaryDir home;
     // HOME points at the temporary folder so settings stay out of the user's home; the same folder
     // is given as PHONEENG_VIRTUAL_DIR.
-    setenv("HOME", home.path().toUtf8().constData(), 1);
-    setenv("PHONEENG_VIRTUAL_DIR", home.path().toUtf8().constData(), 1);
+    const QByteArray homePath = home.path().toUtf8();
+    setenv("HOME", homePath.constData(), 1);
+    setenv("PHONEENG_VIRTUAL_DIR", homePath.constData(), 1);
     // Created before any benchmark builds a widget.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
